The perft test over the built-in table counts each position only for the side its FEN puts on move. A generator fault that affects one colour can therefore stay hidden when that colour does not have the matching moves in a given position. Each position in that table should also be counted with the colours exchanged and reach the same published total, so that both colours are checked equally.

MatchesPublishedCount takes a case, runs test::Perft on c.fen to c.depth and compares the result with c.nodes. That exercises White's and Black's moves only as the position happens to offer them. Pawn direction, double steps, promotion ranks and castling corners all depend on the colour, so a mistake in one colour's branch shows up only if that colour gets the relevant move within the searched depth. Chess is symmetric under exchanging the colours and flipping the ranks, so the published total holds for the exchanged position too, and no new number has to be looked up.

I could type a mirrored FEN into the table for each position, but every such string is easy to get wrong, and any position added later would need a twin. Deriving the mirror from c.fen covers the whole table by construction. The test belongs on the StandardPerft fixture, because the existing instantiation then runs it for every case under the same names. I leave the EPD entries alone: they run to several depths, and doubling them probably costs far more time.

The mirroring reverses the order of the ranks, swaps the case of the piece letters and the castling letters, and exchanges the side to move. Files stay as they are, so the king's wing remains the king's wing. After the case swap, "KQkq" becomes "kqKQ"; I sort it back to "KQkq", since upper case sorts before lower case and FEN conventionally lists White's rights first. An en-passant square moves between ranks 3 and 6, while "-" is left alone. The clock fields are optional, so whatever follows the en-passant field is carried over unchanged, even if it is empty.

For StartFen, the present test only counts "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The new test also counts the same placement with "b KQkq -", so Black makes the first move. An asymmetric input such as "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1" becomes "4k3/8/8/8/8/8/8/R3K2R b KQ - 0 1": the castling rights pass to White along with the rooks, and Black is on move. In both cases the expected total is the c.nodes that belongs to the original FEN.

A bug in the mirroring could look like a bug in move generation, so the test first asserts that mirroring twice gives c.fen back, and only then counts. On a failed count it prints the mirrored FEN, which is the position one would need to reproduce the problem. The price is a second full-depth count per case, roughly doubling the time of this suite. I accept that, because a shallower depth would have no published total to compare with. The opening comment speaks of one parameterized test for the built-in table, so it has to mention the second count, and the case conversion and the sort need <cctype> and <algorithm>.

@@ -1,11 +1,14 @@
 /*
  * Checks move generation by counting the leaf positions reached at a given depth and comparing
- * them with known totals. One parameterized test uses a built-in table, a second uses entries read
- * from an EPD file, and a last test makes sure that the file supplied any. The shared test helpers
- * do the counting and the file reading.
+ * them with known totals. One parameterized suite uses a built-in table and counts each position
+ * with the colours exchanged as well, a second uses entries read from an EPD file, and a last test
+ * makes sure that the file supplied any. The shared test helpers do the counting and the file
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,37 @@
 TEST_P(StandardPerft, MatchesPublishedCount) {
   const PerftCase& c = GetParam();
   EXPECT_EQ(test::Perft(c.fen, c.depth), c.nodes) << c.fen;
+}
+
+// The same position with the colours exchanged: ranks flipped, the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // with its leading space, or empty
+
+  std::istringstream ranks(placement);
+  std::string flipped, rank;
+  while (std::getline(ranks, rank, '/')) {
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  for (std::string* text : {&flipped, &castling}) {
+    for (char& letter : *text) {
+      const auto byte = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+  }
+  std::sort(castling.begin(), castling.end());  // White's letters first, as usual in FEN
+  if (enPassant.size() == 2) enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + enPassant + clocks;
+}
+
+TEST_P(StandardPerft, MatchesWithColoursExchanged) {
+  const PerftCase& c = GetParam();
+  const std::string mirrored = MirrorFen(c.fen);
+  // A fault in the mirroring must not pass for one in move generation.
+  ASSERT_EQ(MirrorFen(mirrored), c.fen);
+  EXPECT_EQ(test::Perft(mirrored.c_str(), c.depth), c.nodes) << mirrored;
 }
 
 // The names become part of the test names, which GoogleTest limits to letters, digits and
